The sulfate solubility products and the silica ratio can return figures with no physical meaning and present them as computed. An ionic strength below zero gives a product that is too small or even negative. A temperature below -37.5 deg C gives silica a negative solubility. A negative saturation ratio then looks like water far from scaling. Such inputs should come back as failed values, the way other uncomputable steps do, and a sulfate ratio should also fail when it is handed a negative solubility product. Results for ionic strengths from zero up and for ordinary temperatures must stay as they are.

The three sulfate functions evaluate a polynomial in ionic strength and scale it. Nothing asks whether the ionic strength makes sense, so a value below zero goes straight into the fit. An ionic strength cannot be negative, but a polynomial does not know that. The result is a finite number, so the checked arithmetic has no reason to object and the Calc comes back as ok.

Two things go wrong below zero. For a small negative strength the product stays positive but shrinks: kspBaSO4(-0.01) gives about 5.48e-11, against 1.374e-10 at zero, so a barium ratio comes out roughly 2.5 times too high. Further down the sign flips: kspCaSO4(-0.04) gives about -1.99e-5. With 10 mmol/L each of calcium and sulfate the ion product is 1e-4, and sulfateRatio returns about -5.02 as a computed value. That is the worse case, because any comparison against 1 reads it as safely undersaturated.

Silica has the same weakness on the temperature side. Its solubility is 2.0 * tempC + 75.0, which reaches zero at -37.5 deg C. Exactly there the division fails, as it should, but one step colder it works again with a negative divisor. At pH 7, -40 deg C and 25 mg/L the solubility is -5 and the ratio is -5. Such a temperature is almost certainly a typing or unit mistake, which is exactly when a failed value is more useful than a number.

For the ionic strength I want the check on the input, not on the fitted product. A test for a product at or below zero would catch the calcium sulfate example but let the barium value at -0.01 through, since that one is still positive. I use checkedSqrt as the test: ionic strength enters activity corrections through its root, and a negative value then reports NegativeRoot, an error that CalcError already has. Clamping the strength to zero is the other obvious route, but it would hide a bad input behind a plausible product.

For the divisors I do the opposite and raise a negative value to 0, so the existing checked division reports it as a division by zero. That makes everything colder than -37.5 deg C behave as -37.5 deg C already does, without inventing an error code. The floor also goes into sulfateRatio, because its ksp is an argument and a caller can pass any value, not only one from the three functions here. A ksp that has already failed passes through unchanged, so its first error survives.

The floor compares with `< 0.0` and otherwise keeps the value. I avoid std::max with 0.0 as its first argument, because that returns 0.0 for a NaN and would turn a not-finite temperature into a division by zero. In silicaRatio the solubility becomes a Calc, so the final line no longer needs to wrap it. The pH factor is untouched.

For valid inputs nothing moves. Zero has a root, so kspBaSO4(0.0) still gives 1.374e-10, and the strontium switch above 0.3 keeps its condition and both polynomials. The column chemistry code returns these Calc values directly from the ionic strength, pH and temperature it holds, so a failure reaches its callers in the form they already get for other failed steps. How the tables display it probably follows the existing handling of failed values, but that is worth a check.

Tests should pin both sides of each boundary. The three products should fail with NegativeRoot at -0.01, where barium sulfate is still positive today, and stay computed at 0.0. sulfateRatio should fail with DivisionByZero for a ksp of -1e-5 and should keep the error of a ksp that arrives failed. silicaRatio should fail at -40 deg C as it does at -37.5, and still give 0.2 for 25 mg/L at pH 7 and 25 deg C, where the solubility is 125 mg/L.

@@ -8,17 +8,45 @@
 using platform::checkedLog10;
 using platform::checkedSqrt;
 
+namespace {
+
+// The ionic strength, failed when it is below zero. The sulfate fits would run on there: their
+// products first become too small and then negative, and both would pass for computed values.
+Calc checkedStrength(double i) {
+    // The root serves as the test, so the error is the one that caF2Ratio and calciumIndices
+    // report for such a strength.
+    const Calc root = checkedSqrt(Calc(i));
+    if (!root) return root;
+    return Calc(i);
+}
+
+// A solubility or solubility product about to be divided by, raised to 0 when it is negative. The
+// division then reports it, where a negative divisor would give a ratio below zero that looks like
+// a water far from saturation.
+Calc solubilityFloored(Calc solubility) {
+    if (!solubility) return solubility;
+    return Calc(solubility.value < 0.0 ? 0.0 : solubility.value);
+}
+
+} // namespace
+
 // Polynomial in ionic strength, scaled at the end: at 0 only the constant is left, giving
 // 1.374e-10.
 Calc kspBaSO4(double i) {
+    const Calc strength = checkedStrength(i);
+    if (!strength) return strength;
     return Calc(3.872 * i * i * i * i - 5.4453 * i * i * i + 0.6729 * i * i + 8.263 * i + 0.1374) / 1e9;
 }
 
 Calc kspCaSO4(double i) {
+    const Calc strength = checkedStrength(i);
+    if (!strength) return strength;
     return Calc(1.1802 * i * i * i - 6.6149 * i * i + 22.163 * i + 0.6981) * 0.0001;
 }
 
 Calc kspSrSO4(double i) {
+    const Calc strength = checkedStrength(i);
+    if (!strength) return strength;
     // The upper polynomial turns negative near zero ionic strength, so it cannot serve there. The
     // two do not quite meet: at 0.3 the lower gives about 9.00e-6 and the upper about 9.29e-6.
     if (i > 0.3) return Calc(507.35 * i * i * i - 2516.8 * i * i + 4396.6 * i - 177.1) * 1e-8;
@@ -29,7 +57,7 @@
     // mg/L over g/mol is mmol/L, so the product of two such amounts needs 1e6 to become (mol/L)
     // squared: 1 mmol/L of each ion gives 1e-6.
     const Calc product = Calc(so4MgL) * (Calc(metalMgL) / metalMw) / so4Mw / 1e6;
-    return product / ksp;
+    return product / solubilityFloored(ksp);
 }
 
 Calc caF2Ratio(double i, double caMgL, double caMw, double fMgL, double fMw) {
@@ -44,14 +72,15 @@
 Calc silicaRatio(double pH, double tempC, double sio2MgL) {
     // At 25 deg C this is 125 mg/L. At pH 8 the factor below is about 1.17, so saturation lies
     // near 147 mg/L; from pH 7 to 7.75 the factor stays 1.
-    const double solubility = 2.0 * tempC + 75.0;
+    // The line reaches 0 at -37.5 deg C; from there down the ratio fails.
+    const Calc solubility = solubilityFloored(Calc(2.0 * tempC + 75.0));
     double f = 1.0;
     if (pH < 7.0) {
         f = 1.64 - 0.12 * pH;
     } else if (pH > 7.75) {
         f = 0.3102 * pH * pH * pH - 7.7173 * pH * pH + 64.611 * pH - 180.63;
     }
-    return Calc(sio2MgL) / (Calc(solubility) * f);
+    return Calc(sio2MgL) / (solubility * f);
 }
 
 namespace {
